Ending the recording relay and the fake server of the broken handshake test can wait for the accept loop's next check of its stop flag, even when no connection is open. An idle accept loop should end as soon as it is told to, so that these tests lose no time on teardown. What the tests check must stay the same.

`~Relay()` sets `stop_`, joins the thread and then closes the listening socket. Setting an atomic does not wake a thread that is blocked in `poll()`, so the join lasts until the loop next looks at the flag, which the comment above `Run()` puts at every 50 ms. The end of the broken handshake test has the same three steps with `stop`, `fake` and `listen_fd`, and its loop probably polls with the same interval. The wait does no work: by then the test already has its answer.

I shut the listening socket down between raising the flag and joining. On Linux this makes a `poll()` on that socket return at once, and an `accept()` on it then fails, so the loop goes back to its condition and finds the flag set. A shorter poll interval would only trade the delay for more idle wake-ups, and a wake-up pipe would need extra descriptors and a second entry in the poll set. Closing the socket before the join is not safe, because the thread may still use the descriptor and its number can be reused. Both places need the same order of steps, so one small helper, `end_accept_loop`, holds it.

The order matters. If the shutdown came before the flag, the loop could spin for a moment on a socket that keeps reporting a hang-up. With the flag first, the first wake-up is also the last. If the shutdown has no effect, the periodic check still ends the loop as it does today. A relay that is still pumping an open connection keeps that periodic check too, so the comment above `Run()` now tells the two cases apart.

Suppose the loop has been waiting in `poll()` for 10 ms when the destructor runs. At present the join takes about 40 ms more; with the shutdown the thread wakes immediately. At 49 ms the gain is about 1 ms, so the saving varies from run to run. For that reason I add no timing assertion, which would be fragile on a loaded machine. The existing expectations on the answers and the captured bytes still have to pass unchanged.

@@ -201,6 +201,16 @@
   unlink(ca.c_str());
 }
 
+// Ends a thread that accepts on `listen_fd` until `stop`: with the flag raised, the shutdown
+// wakes the thread's poll() at once, where the flag alone would wait for its time-out. The
+// socket is closed after the join, when the thread no longer uses it.
+void end_accept_loop(std::atomic<bool>& stop, int listen_fd, std::thread& loop) {
+  stop = true;
+  shutdown(listen_fd, SHUT_RDWR);
+  loop.join();
+  close(listen_fd);
+}
+
 // A relay between the library and the server records both directions: with "encrypt" true
 // neither the statement nor the row crosses in clear; without it both do (the control).
 class Relay {
@@ -217,11 +227,7 @@
     port_ = ntohs(a.sin_port);
     thread_ = std::thread([this] { Run(); });
   }
-  ~Relay() {
-    stop_ = true;
-    thread_.join();
-    close(listen_fd_);
-  }
+  ~Relay() { end_accept_loop(stop_, listen_fd_, thread_); }
   uint16_t port() const { return port_; }
   std::string Captured() {
     std::lock_guard<std::mutex> g(mu_);
@@ -230,7 +236,8 @@
 
  private:
   // One connection at a time, both directions pumped until either side closes (bounded by the
-  // stop flag, checked every 50 ms).
+  // stop flag, checked every 50 ms; while no connection is open, the shutdown of the listening
+  // socket has it checked at once).
   void Run() {
     while (!stop_) {
       pollfd p{listen_fd_, POLLIN, 0};
@@ -439,9 +446,7 @@
                            ",\"user\":\"u\",\"password\":\"p\",\"timeout_s\":3,"
                            "\"encrypt\":true,\"trust_server_certificate\":true}";
   const std::string answer = take(zelk_core_query(conn.c_str(), nullptr, "SELECT 1", 0, 0));
-  stop = true;
-  fake.join();
-  close(listen_fd);
+  end_accept_loop(stop, listen_fd, fake);
   EXPECT_EQ(answer.rfind("{\"ok\":false,\"error\":\"TLS handshake failed (", 0), 0u) << answer;
 }
 
